The export tests check less than their comments claim. The test for foreign scripts accepts an empty font listing, and both font checks take any "yes" in a row as proof of embedding, even one from the subset or Unicode column. The reader of the annex's commands runs past the end of the markup if a closing quote is missing. The code for these readings, and for cloning and running the commands, is also written out several times and can drift apart. Font checks should judge the embedding itself and fail on an empty listing, damaged markup should fail cleanly, and each reading should exist once. Existing checks must remain.

I start with the font checks, because they claim more than they prove. The release test and the test for foreign scripts both walk over the output of pdffonts by hand and expect the text " yes " somewhere in each row. The comment beside the first of these expectations says "embedded". But pdffonts prints three yes-or-no columns next to each other: emb, sub and uni. The expectation does not say which of them it means.

A small example shows the gap. Take a row whose words are ABCDEF+Sample, TrueType, WinAnsi, no, no, yes, 12 and 0. This font is not embedded, is not a subset and has a Unicode map. Today the search for " yes " finds the third flag and the row passes. An archival PDF has to carry its fonts, so this is exactly the row that should fail.

The second gap is the empty listing. The walk begins at `fonts.find('\n', fonts.find("---"))`. If pdffonts prints no heading, the inner find returns npos, the outer one does too, and the loop body never runs. The release test guards against this with `EXPECT_GT(rows, 0u)`. The test for foreign scripts has no such guard, so it would accept a listing without a single font.

The second gap has a plain cause: the walk was written twice, and only one copy received the guard. I therefore want one function, `embedded_font_rows`, that reads the listing, checks that each row is embedded, checks that there is at least one row, and returns the rows. The release test keeps its own check of the font names on the returned rows, because it alone expects just two families. The other test only needs the call.

To find the emb column I considered using its position under the heading. That breaks as soon as a font name is longer than its column and pushes the rest of the row to the right. Counting words from the front does not work either, because a font type such as "CID TrueType" contains a blank. Counting from the end is stable: the last five words are emb, sub, uni and the two numbers of the object ID. In the example above there are eight words, the fifth from the end is "no", and the row now fails. A row ending in "yes yes yes 12 0" passes as before.

This stricter check should hold for the program as it stands. The release test already expects the file to declare itself PDF/A part 2, and that standard requires embedded fonts. A colour glyph may be stored as a Type 3 font, which pdffonts reports as embedded because its drawings are part of the file. A row with fewer than five words fails too, and the size is tested before the index is used.

The reader of the annex's commands has a different problem. Its inner loop runs `for (at += 19; markup[at] != '"'; ++at)` and never compares `at` with the length of the markup. If the closing quote is missing, as in a markup that ends after `#raw(block: true, "git`, the loop steps over the end of the string, which is undefined behaviour. The test might crash or collect garbage instead of saying what is wrong.

The loop also exists twice with the same body, once inside the test that runs each step and once as `annex_commands` further down. I keep the function, move it up to the first group of helpers so that both tests can use it, and bound its loop by the size of the markup. When the end is reached without a quote it records a failure and returns the commands read so far. A backslash as the very last character is safe as well: reading the element at `size()` is allowed for a `std::string`, and the following increment ends the loop.

The literal 19 is the length of the opening text, and it is correct today only as long as nobody changes that text. Holding the opening in a string and adding its size says the same thing without a number to keep in step. For well-formed markup the result does not change: `\n` and `\t` become control characters, and any other escaped character stands for itself.

Cloning and running the commands is repeated in the same way. Three tests build the same git clone command, and four places write a script and run it after changing into the clone. Apart from the script's file name and one missing redirection of standard error, they differ only in the shell: `sh` for the separate steps, `bash -e` for the copied page, and plain `bash` for the last test. These differences matter, since `-e` makes the first failing command end the script. The shared function therefore takes the shell as an argument and does not choose one.

Where the script is stored needs some care. A fresh temporary folder for each run looks tidy, but a shell names the script file in its error messages, so two runs of the same commands could then print different paths. The last test probably compares whole outputs of repeated runs, and such a path would make them differ for no good reason. I write the script beside the clone under one fixed name. It stays outside the work tree, as the scripts do now, and each run replaces the previous one.

One of the four places, the hash of the older release, does not redirect standard error today, while the others do. With the shared function it does. The expectation there compares the first 64 characters with the stored hash, so a message printed before the hash would now be noticed. I expect none, because the second step of the separately run commands is already compared in the same way with its errors included.

The copied-page test has two more loops over lines that I would simplify. The one over the commit ids needs a special break, because adding one to npos would start it again from the beginning. A function that splits an output into lines removes that trap: an empty text gives no lines, and "a\nb" gives two whether or not a line break follows. The measuring of the widest command can use it too. It still skips the indentation and still leaves out UTF-8 continuation bytes, so a two-byte letter counts as one column.

I leave the other expectations as they are: the four commands, the status of each step, the count of signed changes and the limit `kCommandColumns`. What the tests additionally pin down is small and precise: the emb flag of each listed font, a listing that is not empty in both font tests, and a closing quote for each command. The splitting uses `std::istringstream`, so the file needs the `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
 // as one row.
 std::string text_of(const std::vector<std::uint8_t>& pdf) { return tool("pdftotext -layout", pdf, " -"); }
 
+// The lines of a command's output without their line breaks; none for an empty output. The last
+// line counts whether or not a break follows it.
+std::vector<std::string> output_lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of pdffonts, one for each font of the PDF. Expects that there is at least one and that
+// every font is embedded.
+std::vector<std::string> embedded_font_rows(const std::vector<std::uint8_t>& pdf) {
+  const std::string listing = tool("pdffonts", pdf);
+  std::vector<std::string> rows;
+  // pdffonts prints a heading and a line of dashes before its rows.
+  bool in_rows = false;
+  for (const std::string& line : output_lines(listing)) {
+    if (!in_rows) {
+      in_rows = line.find("---") != std::string::npos;
+      continue;
+    }
+    if (line.empty()) continue;
+    std::istringstream columns(line);
+    std::vector<std::string> words;
+    for (std::string word; columns >> word;) words.push_back(word);
+    // A row ends with the columns emb, sub and uni and the two numbers of the object. They are
+    // counted from the end, because the type of a font can consist of several words.
+    EXPECT_TRUE(words.size() >= 5 && words[words.size() - 5] == "yes") << "not embedded: " << line;
+    rows.push_back(line);
+  }
+  // Without this the font checks would pass on an empty listing.
+  EXPECT_FALSE(rows.empty()) << listing;
+  return rows;
+}
+
 // An image of `width` × 4 pixels in the format of `saver` ("png", "gif", "webp", "jpeg").
 std::string raster(int width, const std::string& saver) {
   VIPS_INIT("export-test");
@@ -120,6 +156,50 @@
 const char* const kFlowSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 80"><rect x="1" y="1" width="80" height="40" fill="none" stroke="black"/><text x="10" y="25" font-size="14">Start here</text></svg>)";
 
+// The commands of an export's annex, as the markup holds them: each string literal of a raw block
+// after the heading of the steps, turned back into the command.
+std::vector<std::string> annex_commands(const std::string& markup) {
+  const std::string opening = "#raw(block: true, \"";
+  std::vector<std::string> commands;
+  for (std::size_t at = markup.find("== VERIFY TITLE");
+       (at = markup.find(opening, at)) != std::string::npos;) {
+    std::string command;
+    // Undoes the escapes: \n and \t become the control characters, and any other escaped
+    // character stands for itself. The first unescaped quote ends the command, and the next
+    // search goes on from there.
+    for (at += opening.size(); at < markup.size() && markup[at] != '"'; ++at) {
+      if (markup[at] == '\\') {
+        ++at;
+        command += markup[at] == 'n' ? '\n' : markup[at] == 't' ? '\t' : markup[at];
+      } else {
+        command += markup[at];
+      }
+    }
+    if (at >= markup.size()) {
+      ADD_FAILURE() << "a command without its closing quote: " << command;
+      return commands;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Clones `repo` to `to`, as an auditor would, and answers `to`.
+fs::path fresh_clone(const fs::path& repo, const fs::path& to) {
+  test::run("git clone -q " + test::sh_quote(repo.string()) + " " + test::sh_quote(to.string()));
+  return to;
+}
+
+// Runs `script` inside `clone` with `shell` ("sh", "bash -e"), errors included in the output. The
+// script lies beside the clone and always has the same name, because a shell names the file in its
+// messages and the outputs of two runs are compared.
+test::RunResult run_in_clone(const fs::path& clone, const std::string& shell, const std::string& script) {
+  const fs::path file = clone.parent_path() / "script.sh";
+  test::write_file(file, script);
+  return test::run_status("cd " + test::sh_quote(clone.string()) + " && " + shell + " " +
+                          test::sh_quote(file.string()) + " 2>&1");
+}
+
 // GoogleTest builds a new fixture object for each test, so repositories made under the same name
 // in different tests do not meet.
 class Export : public ::testing::Test {
@@ -156,23 +236,12 @@
   EXPECT_NE(meta.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
   EXPECT_NE(meta.find("<dc:language><rdf:Bag><rdf:li>de</rdf:li>"), std::string::npos) << meta;
   EXPECT_EQ(meta.find("Typst"), std::string::npos);
-  const std::string fonts = tool("pdffonts", pdf);
-  std::size_t rows = 0;
-  // pdffonts prints a heading and a line of dashes before its rows. The walk starts at the line
-  // break after the dashes, and at always stands on the break before the row being read.
-  for (std::size_t at = fonts.find('\n', fonts.find("---")); at != std::string::npos && at + 1 < fonts.size();
-       at = fonts.find('\n', at + 1)) {
-    const std::string row = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-    if (row.empty()) continue;
-    ++rows;
+  for (const std::string& row : embedded_font_rows(pdf)) {
     // The plus sign ends the tag that a PDF puts before the name of a font embedded as a subset.
     EXPECT_TRUE(row.find("+LibertinusSerif") != std::string::npos ||
                 row.find("+DejaVuSansMono") != std::string::npos)
         << row;
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;  // embedded
-  }
-  // Without this the font checks would pass on an empty listing.
-  EXPECT_GT(rows, 0u);
+  }
   EXPECT_NE(tool("qpdf --check", pdf).find("No syntax or stream encoding errors"), std::string::npos);
 
   const std::string text = text_of(pdf);
@@ -437,16 +506,8 @@
   EXPECT_NE(tool("pdfinfo -meta", pdf).find("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B"),
             std::string::npos);
   EXPECT_NE(tool("qpdf --check", pdf).find("No syntax or stream encoding errors"), std::string::npos);
-  const std::string fonts = tool("pdffonts", pdf);
-  // The same walk over the rows as in the first export test, but without a check of the names,
-  // since these scripts need further fonts.
-  for (std::size_t at = fonts.find('\n', fonts.find("---")); at != std::string::npos && at + 1 < fonts.size();
-       at = fonts.find('\n', at + 1)) {
-    const std::string row = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-    if (!row.empty()) {
-      EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-    }
-  }
+  // Only the embedding is checked and not the names, since these scripts need further fonts.
+  embedded_font_rows(pdf);
   // Read without -layout, so the words come in text order and without padding between columns.
   const std::string text = tool("pdftotext", pdf, " -");
   // In "x\xEF\xBF\xBDy" the three bytes are U+FFFD, the replacement mark, standing where the
@@ -561,36 +622,15 @@
     // This commit lies after the release tag, so the history step must not show it.
     governance::save_company(OpenedRepository(f.repo), company);
     const std::string markup = export_source(test::FirstUse(f.doc), f.doc, labels(), {}).markup;
-    std::vector<std::string> commands;
-    for (std::size_t at = markup.find("== VERIFY TITLE");
-         (at = markup.find("#raw(block: true, \"", at)) != std::string::npos;) {
-      std::string command;
-      // The opening text is 19 characters long, so at lands on the first character of the string.
-      // The loop undoes the escapes: \n and \t become the control characters, and any other
-      // escaped character stands for itself. It stops at the first unescaped quote, from where the
-      // next search goes on.
-      for (at += 19; markup[at] != '"'; ++at) {
-        if (markup[at] == '\\') {
-          ++at;
-          command += markup[at] == 'n' ? '\n' : markup[at] == 't' ? '\t' : markup[at];
-        } else {
-          command += markup[at];
-        }
-      }
-      commands.push_back(command);
-    }
+    const std::vector<std::string> commands = annex_commands(markup);
     ASSERT_EQ(commands.size(), 4u) << name;
 
-    const fs::path clone = tmp / "clone";
-    test::run("git clone -q " + test::sh_quote(f.repo.string()) + " " + test::sh_quote(clone.string()));
+    const fs::path clone = fresh_clone(f.repo, tmp / "clone");
     std::vector<std::string> outputs;
     for (std::size_t n = 0; n < commands.size(); ++n) {
-      test::write_file(tmp / ("step" + std::to_string(n)), commands[n] + "\n");
       // Each step gets its own shell, so no variable carries over and only files in the clone
       // connect the steps. Plain sh is used, so the commands must not depend on bash.
-      const auto r =
-          test::run_status("cd " + test::sh_quote(clone.string()) + " && sh " +
-                           test::sh_quote((tmp / ("step" + std::to_string(n))).string()) + " 2>&1");
+      const auto r = run_in_clone(clone, "sh", commands[n] + "\n");
       EXPECT_EQ(r.status, 0) << name << " step " << n + 1 << ":\n" << commands[n] << "\n" << r.output;
       outputs.push_back(r.output);
     }
@@ -700,8 +740,7 @@
             << name;
       }
 
-      const fs::path clone = tmp / "clone";
-      test::run("git clone -q " + test::sh_quote(f.repo.string()) + " " + test::sh_quote(clone.string()));
+      const fs::path clone = fresh_clone(f.repo, tmp / "clone");
       const std::string message = test::git(clone, "tag -l '--format=%(contents)' " + tag);
       // The name that ssh-keygen is expected to report, built from the signer's name and the
       // fingerprint in the tag's message.
@@ -710,36 +749,30 @@
       const std::string changes =
           test::git(clone, "log --format=%H " + tag + " -- .pexa-signers.json .pexa-company.json");
       std::size_t signed_changes = 0;
-      // Walks over the commit ids, one of 40 digits on each line.
-      for (std::size_t at = 0; at < changes.size(); at = changes.find('\n', at) + 1) {
-        const std::string id = changes.substr(at, 40);
+      // Each line holds one commit id.
+      for (const std::string& id : output_lines(changes)) {
         // A signed commit has a gpgsig header. The leading line break keeps the word from matching
         // in the middle of a line.
         if (test::git(clone, "cat-file commit " + id).find("\ngpgsig ") != std::string::npos)
           ++signed_changes;
-        // Needed to end the loop: after the last id find returns npos, and adding one would wrap
-        // to 0 and start again.
-        if (changes.find('\n', at) == std::string::npos) break;
       }
       EXPECT_EQ(signed_changes, retired ? 3u : 0u);  // the root is trusted on first use, unsigned
       for (const char* extract : {"pdftotext", "pdftotext -layout"}) {
         const std::string script = annex_script(tool(extract, pdf, " -"));
         std::size_t widest = 0;
-        for (std::size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1) {
+        for (const std::string& line : output_lines(script)) {
           // -layout indents the block by the page's margin.
           std::size_t columns = 0;
-          for (std::size_t k = script.find_first_not_of(' ', at); k < end; ++k)
-            columns += (static_cast<unsigned char>(script[k]) & 0xC0) != 0x80;
+          for (std::size_t k = line.find_first_not_of(' '); k < line.size(); ++k)
+            columns += (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80;
           widest = std::max(widest, columns);
         }
         // A longer line could be broken on the page, and the copied command would then be cut in
         // two.
         EXPECT_LE(widest, kCommandColumns) << extract << "\n" << script;
-        test::write_file(tmp / "annex.sh", script);
         // With -e the script stops at the first command that fails, so a status of 0 speaks for
         // all the steps and not just the last.
-        const auto r = test::run_status("cd " + test::sh_quote(clone.string()) + " && bash -e " +
-                                        test::sh_quote((tmp / "annex.sh").string()) + " 2>&1");
+        const auto r = run_in_clone(clone, "bash -e", script);
         const std::string where =
             name + (retired ? " retired, " : ", ") + extract + ":\n" + script + "\n" + r.output;
         EXPECT_EQ(r.status, 0) << where;
@@ -764,31 +797,6 @@
   }
 }
 
-namespace {
-
-// The four commands of an export's annex, as the markup holds them.
-std::vector<std::string> annex_commands(const std::string& markup) {
-  std::vector<std::string> commands;
-  for (std::size_t at = markup.find("== VERIFY TITLE");
-       (at = markup.find("#raw(block: true, \"", at)) != std::string::npos;) {
-    std::string command;
-    // Skips the 19 characters of the opening and reads up to the closing quote, turning the string
-    // literal back into the command.
-    for (at += 19; markup[at] != '"'; ++at) {
-      if (markup[at] == '\\') {
-        ++at;
-        command += markup[at] == 'n' ? '\n' : markup[at] == 't' ? '\t' : markup[at];
-      } else {
-        command += markup[at];
-      }
-    }
-    commands.push_back(command);
-  }
-  return commands;
-}
-
-}  // namespace
-
 // Stock git and OpenSSH, given the annex's own commands verbatim, say "Good" only for the key the
 // program names as the signer: never for a reader named like the approver, "Eve,Ada" or "*",
 // never for a key that only a list version nobody believed held under the administrator's name,
@@ -836,16 +844,13 @@
   // The reader named like the approver is listed as a reader: her good signature would not count.
   EXPECT_NE(commands[2].find("# Ada Approver (reader)\n"), std::string::npos) << commands[2];
 
-  const fs::path clone = tmp / "clone";
-  test::run("git clone -q " + test::sh_quote(f.repo.string()) + " " + test::sh_quote(clone.string()));
+  const fs::path clone = fresh_clone(f.repo, tmp / "clone");
   // Runs the steps from the first index up to, but not including, the second as one script.
   // Without -e a failing step does not stop the later ones, so their output can be examined too.
   const auto run_steps = [&](std::size_t from, std::size_t to) {
     std::string script;
     for (std::size_t n = from; n < to; ++n) script += commands[n] + "\n";
-    test::write_file(tmp / "steps.sh", script);
-    return test::run_status("cd " + test::sh_quote(clone.string()) + " && bash " +
-                            test::sh_quote((tmp / "steps.sh").string()) + " 2>&1");
+    return run_in_clone(clone, "bash", script);
   };
   const auto all = run_steps(0, 4);
   EXPECT_NE(all.output.find("Good \"pexa.release.v1\" signature for " + ada + " with"), std::string::npos)
@@ -897,9 +902,7 @@
   // Only the tag is exchanged, 19 characters for 19, and the rest of the command stays as printed
   // in the annex of 2.0.
   older.replace(at, 19, "release/POL-001/1.0");
-  test::write_file(tmp / "older.sh", older + "\n");
-  const auto hashed = test::run_status("cd " + test::sh_quote(clone.string()) + " && bash " +
-                                       test::sh_quote((tmp / "older.sh").string()));
+  const auto hashed = run_in_clone(clone, "bash", older + "\n");
   // The commands of the newer annex must still produce the hash that the document had at its first
   // release.
   EXPECT_EQ(hashed.output.substr(0, 64), first_hash);
